When a sales representative chooses a customer that the server has no row for, whether in the dealer list or in the basket list, the window says nothing. It empties the basket and tells its pages to start over, although the previous customer is still the open one. The representative should be told that the customer was not found. The open customer, the basket and the pages should then stay as they are. The basket should also keep its lines when the server call that opens the customer fails. Choosing a customer that exists must work as it does now.

Both ways of taking up a customer currently act before they know whether the customer can be opened. `takeUpBasketCustomer` calls `m_basket->startEmpty()`, then `open_customer`, then emits `basketCustomerOpened` unconditionally. `takeUpChosenCustomer` does the same whenever `artis` differs from `m_session.cari_artis`, with `customerReset` as its signal. The contract of `open_customer` is that nothing changes in the session when the server returns no row, and it has no return value to say so. The window therefore cannot distinguish a customer that was opened from one that does not exist.

Take an open customer with key 10 and a choice of 25, for which the server has no row. At present `another` is true, the basket is emptied, `open_customer` leaves `cari_artis` at 10, and `customerReset` goes out anyway. The pages start afresh for customer 10, so the representative probably loses the search result and the order note and gets no explanation. With the new order, the missing row is noticed first, a message containing 25 is reported, and the function returns with the session still on 10. The basket is untouched and no signal is sent. If 25 does exist, the session moves to 25, the basket starts empty and `customerReset` is emitted, as today.

The check needs some care. Comparing `m_session.cari_artis` with `artis` after the call would catch the case above, but not the one where the representative picks the customer that is already open and whose row has since disappeared. There the key is 10 before and after, and the comparison would pass. So I open the customer into a copy of the session whose `cari_artis` is set to 0 beforehand. If no row comes back, the copy still holds 0, which differs from 10, and the choice is reported. Only when the key matches is the copy assigned back to the session. The copy starts from the current session, so the login fields carry over unchanged.

The copy also gives the right result when `open_customer` throws. The exception still reaches the caller exactly as before, but by then nothing in the window has changed: the session has not been assigned and the basket has not been emptied. At present the basket's lines are already gone at that point while the old customer remains open. The price of the new order is that the session briefly names the new customer while the basket still holds the old lines. `startEmpty` follows directly, before the signal goes out, so no page reacts to the signal in that state.

For the message I use `report_failure` rather than throwing a `Failure` or opening a message box. A throw would change what callers have to expect, and the dealer list is also used while the window is being created, where an escaping exception could do more harm than an unanswered choice. A message box here would block an automated test. The failure sink is already the program's route for such texts, and a test can install its own. The application's handler classifies messages by their text, so it still has to be checked that it shows this one plainly and does not mistake it for a lost connection.

Both functions need the same opening step, so it belongs in one file-local function. It takes the connection and session as arguments and needs no new member in the class. Choosing the same existing customer again still refreshes the session fields and sends no signal, because `another` is computed before the opening, as it is now.

A test should install a sink, put a line in the basket and take up a key without a row through each of the two functions. It should expect one report, an unchanged `cari_artis`, the line still there and neither signal. A third case should choose the open customer after its row has gone and expect the report as well. An existing customer should still give an empty basket followed by exactly one signal.

@@ -1,5 +1,6 @@
 // The main window's following of the customer: a sales representative's choice opened for the
-// window's session, and the pages starting afresh for it or following it.
+// window's session, and the pages starting afresh for it or following it. A choice the server
+// has no customer for is reported, and the window stays as it is.
 #include "app/tfiyat_ogrenme.h"
 #include "basket/basket.h"
 #include "basket/basket_page.h"
@@ -9,6 +10,29 @@
 #include "common/failure_funnel.h"
 #include "common/server_helpers.h"
 #include "session/session_state.h"
+
+namespace {
+
+// Opens the customer `artis` for `session` and returns true. When the server has no such
+// customer, that is reported, `session` keeps the customer it has and the result is false. A
+// server failure leaves `session` alone too and reaches the caller.
+bool open_existing_customer(Connection& connection, SessionState& session, qint64 artis)
+{
+    // open_customer changes nothing without a row: a copy with no customer key shows whether
+    // one came, also when `artis` is the customer already open
+    SessionState opened = session;
+    opened.cari_artis = 0;
+    open_customer(connection, opened, artis);
+    if (opened.cari_artis != artis) {
+        report_failure(QStringLiteral("Exception"),
+            QStringLiteral("Cari sunucuda bulunamadı (%1). Açık cari değiştirilmedi.").arg(artis));
+        return false;
+    }
+    session = opened;
+    return true;
+}
+
+} // namespace
 
 void Tfiyat_ogrenme::followCustomerChanges()
 {
@@ -41,17 +65,20 @@
 void Tfiyat_ogrenme::takeUpChosenCustomer(qint64 artis)
 {
     const bool another = artis != m_session.cari_artis;
-    if (another)
+    if (!open_existing_customer(m_connection, m_session, artis))
+        return;
+    if (another) {
+        // the lines go only once the other customer is open
         m_basket->startEmpty();
-    open_customer(m_connection, m_session, artis);
-    if (another)
         emit customerReset();
+    }
 }
 
 void Tfiyat_ogrenme::takeUpBasketCustomer(qint64 artis)
 {
+    if (!open_existing_customer(m_connection, m_session, artis))
+        return;
     m_basket->startEmpty();
-    open_customer(m_connection, m_session, artis);
     emit basketCustomerOpened();
 }
 
